When a test of the unknown-parameter warnings fails, its output says too little to act on. A mismatched finding is shown as raw bytes. A wrong count comes without the query or the validator's findings, and nothing says which language was running. If fewer findings arrive than expected, the first test goes on to index past the end of the list. A query that does not parse also looks the same as one whose parameters are all set. Failures should be readable and show what the validator found, and a query that does not parse should fail the test.

The checks here compare values of `Found`, a struct with three strings and a defaulted `operator==`, but no way to print itself. GoogleTest falls back to a hex dump of the object for such a type. A wrong message or a wrong replacement therefore shows up as two blocks of bytes, where the strings would have told the reader at once which field differs. The struct needs a stream operator, and a friend defined inside it is enough because argument-dependent lookup finds it, for a single `Found` and for the elements of a vector.

The second weakness is in `unknown_parameters`. It walks the diagnostics, skips every code other than `Code::UnknownParameter` and returns what is left. The skipped findings are often the explanation of a failure. `ValidationResult` documents that warnings are made only after a successful parse, so a query with a syntax error yields an empty list. The helper drops the syntax error and the caller sees only that nothing was found.

That matters most for the last check of the second test, which expects `RETURN $name, $0` with the known names `name` and `0` to give an empty list. Suppose the parser stopped accepting `$0` there. Under the present lines the only diagnostic would be a `SyntaxError`, the loop would skip it, `empty()` would be true and the test would pass for the wrong reason. Under the new lines the helper also expects `syntax_errors` to be empty, so the same situation fails and the trace carries the syntax message.

For the text of a failure I want one small function, `describe`, that takes the query and its `ValidationResult` and writes one line per diagnostic: severity, rule name, byte span and message. `severity_name` and `rule_info` already give stable names for the enums, so I do not need a table of my own. When there are no diagnostics it says so, since a blank report would be ambiguous. Inside `unknown_parameters` I attach it with `SCOPED_TRACE`, which covers the severity check, the edit count check and the new parse check together.

A trace set in the helper ends when the helper returns, so it does not reach the comparisons in the tests. I could turn the helper into one that takes the expected list and does the comparison itself, but then a failure would be reported at a line in the helper and not at the case that broke. I prefer to leave the comparisons where they are. The first test streams `describe` onto its comparison of the texts, and that operand is evaluated only when the comparison fails, so the second validation costs nothing in a passing run.

The first test has a further problem. It compares `texts` with six expected strings using `EXPECT_EQ`, which lets the test continue, and then reads `found[4]` and `found[0]`. If the validator missed `$nme` and `$0`, `found` would hold four elements and `found[4]` would be read past the end. That is undefined behaviour and may crash before the report is of any use. With `ASSERT_EQ` the test stops at the comparison, which prints both lists followed by all findings. `texts` has one entry per element of `found`, so once the assertion passes both indexes are valid.

The third test loops over `Language::Subset` and `Language::Extended`, and a failure in the loop does not say which of the two was running. A `SCOPED_TRACE` with `language_name(language)` settles that for every check that follows it in the body. The check that `plain.warnings` is empty and the check that `checked.warnings` has one entry report only a boolean or a size, so both get `describe` with the result they examine. If `checked` held two warnings, the present output would say 2 against 1, while the new output also gives both messages.

One detail needs care: inside `quorvane` the name `testing` refers to the nested namespace that holds `movies_schema`, so an unqualified `testing::Message` would not compile. I pass plain `std::string` values to `SCOPED_TRACE`, which avoids the question and also avoids relying on how a given GoogleTest version treats `std::string_view`. The stream operator and the string stream need `<ostream>` and `<sstream>`.

No expectation becomes weaker. Replacing `EXPECT_TRUE` on `empty()` with `EXPECT_EQ` against an empty vector tests the same condition and prints the unexpected findings. The one new requirement is that the queries given to `unknown_parameters` parse. The queries that expect findings already depend on that. `RETURN $name, $0` should meet it too, because the first test already expects a finding for a `$0` after `SKIP`. I still have to confirm that by running the test.

@@ -3,6 +3,8 @@
 // edit the did-you-mean makes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,36 @@
   std::string replacement;  // of the one edit; "" when none
 
   bool operator==(const Found&) const = default;
+
+  // What a failed comparison prints; gtest would show the bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << '"' << f.text << "\": " << f.message;
+    if (f.replacement.empty()) return out << " (no replacement)";
+    return out << " (replacement: " << f.replacement << ")";
+  }
 };
+
+// The query and every finding about it, of any code, for failure messages.
+std::string describe(std::string_view query, const ValidationResult& result) {
+  std::ostringstream out;
+  out << "query: " << query;
+  if (result.diagnostics.empty()) out << "\n  no findings";
+  for (const Diagnostic& d : result.diagnostics) {
+    out << "\n  " << severity_name(d.severity) << " " << rule_info(d.code).name << " at bytes "
+        << d.span.begin << " to " << d.span.end << ": " << d.message;
+  }
+  return out.str();
+}
 
 std::vector<Found> unknown_parameters(const CypherValidator& validator, std::string_view query,
                                       const std::vector<std::string>& known) {
   std::vector<Found> found;
-  for (const Diagnostic& d : validator.validate(query, &known).diagnostics) {
+  const ValidationResult result = validator.validate(query, &known);
+  SCOPED_TRACE(describe(query, result));
+  // A query that does not parse has no warnings, which would read as one
+  // whose parameters are all set.
+  EXPECT_TRUE(result.syntax_errors.empty()) << "the query does not parse";
+  for (const Diagnostic& d : result.diagnostics) {
     if (d.code != Code::UnknownParameter) continue;
     EXPECT_EQ(d.severity, Severity::Warning);
     EXPECT_LE(d.edits.size(), 1u);
@@ -45,9 +71,11 @@
   const std::vector<Found> found = unknown_parameters(validator, query, known);
   std::vector<std::string> texts;
   for (const Found& f : found) texts.push_back(f.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"$props", "$from", "$title", "$list", "$nme", "$0"}));
+  // Stops here on a mismatch: the checks below index into `found`.
+  ASSERT_EQ(texts, (std::vector<std::string>{"$props", "$from", "$title", "$list", "$nme", "$0"}))
+      << describe(query, validator.validate(query, &known));
   EXPECT_EQ(found[4], (Found{"$nme", "Parameter $nme is not set, did you mean $name?", "$name"}));
-  EXPECT_EQ(found[0].replacement, "");
+  EXPECT_EQ(found[0].replacement, "") << found[0];
 }
 
 TEST(ParameterRules, NamesAreExactAndProposalsAreWrittenAsParameters) {
@@ -61,18 +89,20 @@
       unknown_parameters(validator, "RETURN $my_year", {"my year"}),
       (std::vector<Found>{
           {"$my_year", "Parameter $my_year is not set, did you mean $`my year`?", "$`my year`"}}));
-  EXPECT_TRUE(unknown_parameters(validator, "RETURN $name, $0", {"name", "0"}).empty());
+  EXPECT_EQ(unknown_parameters(validator, "RETURN $name, $0", {"name", "0"}),
+            std::vector<Found>{});
 }
 
 TEST(ParameterRules, WithoutKnownNamesNothingIsCheckedInEitherLanguage) {
   for (Language language : {Language::Subset, Language::Extended}) {
     const CypherValidator validator(testing::movies_schema(), language);
     const std::string_view query = "MATCH (p:Person) WHERE p.name = $who RETURN p";
+    SCOPED_TRACE("language: " + std::string(language_name(language)));
     const ValidationResult plain = validator.validate(query);
-    EXPECT_TRUE(plain.warnings.empty());
+    EXPECT_TRUE(plain.warnings.empty()) << describe(query, plain);
     const std::vector<std::string> none;
     const ValidationResult checked = validator.validate(query, &none);
-    ASSERT_EQ(checked.warnings.size(), 1u);
+    ASSERT_EQ(checked.warnings.size(), 1u) << describe(query, checked);
     EXPECT_EQ(checked.warnings[0], "Parameter $who is not set");
     // The parameters change no error and no validity.
     EXPECT_EQ(checked.errors, plain.errors);
